The README tests read Markdown tables by hand and go wrong on ordinary slips in a row. An unclosed backtick in an option's cell makes the test loop forever. An empty first cell makes the options be looked for in the rest of the row, and an empty cell written as a single space takes in the text after it. A separator line with spaces after its bars counts as a row, and an example name without a dot is undefined behaviour. Such rows should be read as Markdown means them, or fail with the row shown.

These tests hold the README to the tool, so their value depends on reading the README's tables correctly. The reading is done by hand with `find` and `substr`, and it assumes that each row is perfectly formed. When someone slips while editing a row, the outcome should be a failure that quotes the row. At present it can be a hang, undefined behaviour, or a wrong text that is then compared as if it were right.

The worst case is the loop over backticks in the options test. It moves on with `first.find('`', first.find('`', at + 1) + 1)`. If the inner search finds no closing backtick, it returns `npos`, and `npos + 1` wraps to 0. The outer search then starts again at the front of the cell and finds the first backtick once more.

Take the row "| `-q`, `--quiet | no lines |". Its first cell has backticks at positions 0, 3 and 6. The loop visits 0, then 6, finds no closing backtick after 6, and goes back to 0. It never ends, so a single missing character in the README shows up as a test that hangs and says nothing. With the new lines, `backticked` returns `nullopt` for that cell, and the assertion in the test stops with the row in its message.

The same test takes the first cell as `row.substr(2, row.find(" | ") - 2)`. For a row with an empty first cell, such as "| | see `--tz` |", the separator is found at position 1, and 1 - 2 wraps to a huge count. The "first cell" is then everything from position 2 on, so an option mentioned in a description counts as listed. That could hide an option that has lost its own row. When the first cell comes from `cells`, it is an empty text and contributes no names.

`cells` has a related fault. For "| |" the search for " |" succeeds at `at` itself, so `end - at - 1` wraps as well and the cell becomes the rest of the row. The number of cells still comes out right, because `at` moves on correctly, so the check for 4 cells does not notice. For "| | b |  |" the present function gives "| b |  |" as its first text, while the new one gives an empty text, "b" and an empty text.

Spaces used to align columns also matter. The present `cells` skips exactly one character after the bar and keeps everything up to the space before the next one, so "| a    | b |" yields "a" with trailing spaces. Markdown gives those spaces no meaning, and text comparisons made later in the shape test would probably be misled by them. I therefore take the text from the first character that is not a space to the last one. Spaces inside a cell stay.

The separator line is the next weak point. `readme_table` drops a line only if it starts with "|-", yet "| --- | --- | --- | --- |" is equally valid Markdown and starts with a bar and a space. That line is kept as a row, and its second cell is "---". The shape test hands this to `split_name`, which gives `nullopt` for a name without a dot, and dereferences the result at once. That is undefined behaviour, most likely a crash or a garbage stem.

I fix both ends of that chain. `is_rule` decides by the whole line: it must contain a '-' and nothing besides bars, dashes, colons and spaces. This also corrects the opposite mistake, where a real row such as "|-h | shows the help |" is discarded today only because its first cell has no space before it. Requiring a dash keeps "| | |" as a row, since that is an empty row and not a separator. Separately, the shape test asserts that `split_name` found its parts before it uses the stem, so an example missing its extension fails with its row.

A smaller option would be to guard each wrapping subtraction where it stands. That leaves two ways of finding a cell, one in each test, and they already disagree on where a cell ends. Using `cells` for both is simpler. It has to stand before the first test, and it can no longer strip backticks, because the options test needs them to find its spans. The shape test therefore strips them itself, right after it has checked the count of cells, and its later comparisons still see plain text.

I also considered ending a cell at any bar, which would accept rows with no space before the bar. I keep the present rule that a cell ends at a space followed by a bar, because a bar inside a cell, escaped or not, is left alone by it today. A row with no such ending gives no cells. The options test now asserts that there is at least one, while the shape test already demands 4.

For the unclosed backtick I prefer an `std::optional` result to reporting the failure inside `backticked`. The caller knows the full row and can put it in the message, and the helper can be tested directly without provoking a failure. An empty vector would not do as the signal, since a header cell without any backticks is perfectly good and must not fail.

For well-formed rows nothing should change: "| a | `b c` |" still splits into the same two cells, and the filter on names that start with '-' and hold no '=' stays where it is. The checks against the tool are as strict as before on what the cells say. Only the spaces around a cell's text stop mattering. The file also uses `std::vector`, `std::string` and `std::optional` directly, so I include their headers, since the new helpers rely on them.

The helpers need tests of their own, because a healthy README never exercises the bad rows. These tests should pin both spellings of the separator line, a row that begins with "|-h", padded and empty cells, a lone bar, and backticks that are closed, absent and unclosed. They use literal strings and read no file, so they need no skip on Windows.

@@ -1,7 +1,10 @@
 // The README promises what the tool does: its tables are read here and
 // held to the tool.
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,16 @@
 
 namespace {
 
+// Whether a table line is the rule under the header: '|---|---|', '| --- | :-: |'.
+bool is_rule(const std::string& line) {
+  return line.find('-') != std::string::npos &&
+         line.find_first_not_of("|-: ") == std::string::npos;
+}
+
 // The README's lines from the one that starts with heading to the end of
 // the table that follows it.
 std::vector<std::string> readme_table(const std::string& heading) {
-  // Lines before the heading are skipped. From the heading on, each '|' row except the '|-' rule
+  // Lines before the heading are skipped. From the heading on, each '|' row except the rule
   // is kept, and the first line that is not a row ends the read once a row has been kept. A
   // heading that is itself a row is therefore kept as the header row.
   std::ifstream file(std::string(VELMORA_SOURCE) + "/README.md");
@@ -24,12 +33,40 @@
     if (line.starts_with(heading)) in = true;
     if (!in) continue;
     if (line.starts_with("|")) {
-      if (!line.starts_with("|-")) rows.push_back(line);
+      if (!is_rule(line)) rows.push_back(line);
     } else if (!rows.empty()) {
       break;
     }
   }
   return rows;
+}
+
+// The cells of a table row as written, without the spaces around them.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> out;
+  for (std::size_t at = 1; at < row.size();) {
+    // Each cell runs from past a bar to the next ' |'. In a blank cell the first character that
+    // is no space is the bar that ends it, past end.
+    const std::size_t end = row.find(" |", at);
+    if (end == std::string::npos) break;
+    const std::size_t first = row.find_first_not_of(' ', at);
+    const std::size_t last = row.find_last_not_of(' ', end);
+    out.push_back(first > end ? "" : row.substr(first, last - first + 1));
+    at = end + 2;
+  }
+  return out;
+}
+
+// The texts in backticks within a cell; nullopt when a backtick is not closed.
+std::optional<std::vector<std::string>> backticked(const std::string& cell) {
+  std::vector<std::string> out;
+  for (std::size_t open = cell.find('`'); open != std::string::npos;) {
+    const std::size_t close = cell.find('`', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    out.push_back(cell.substr(open + 1, close - open - 1));
+    open = cell.find('`', close + 1);
+  }
+  return out;
 }
 
 std::string without_backticks(std::string text) {
@@ -43,13 +80,13 @@
 #endif
   std::set<std::string> listed;
   for (const std::string& row : readme_table("Long options")) {
-    // The first cell runs from after '| ' to the first ' | '. Each span in backticks is a
-    // candidate, and only spans that start with '-' and hold no '=' count, so '`--jobs N`' gives
-    // '--jobs N'.
-    const std::string first = row.substr(2, row.find(" | ") - 2);
-    for (std::size_t at = first.find('`'); at != std::string::npos;
-         at = first.find('`', first.find('`', at + 1) + 1)) {
-      const std::string name = first.substr(at + 1, first.find('`', at + 1) - at - 1);
+    // Each span in backticks of the first cell is a candidate, and only spans that start with '-'
+    // and hold no '=' count, so '`--jobs N`' gives '--jobs N'.
+    const std::vector<std::string> row_cells = cells(row);
+    ASSERT_FALSE(row_cells.empty()) << row;
+    const std::optional<std::vector<std::string>> spans = backticked(row_cells.front());
+    ASSERT_TRUE(spans) << "a backtick is not closed: " << row;
+    for (const std::string& name : *spans) {
       if (name.starts_with("-") && name.find('=') == std::string::npos) listed.insert(name);
     }
   }
@@ -74,19 +111,25 @@
   }
 }
 
-// The cells of a table row, without their backticks.
-std::vector<std::string> cells(const std::string& row) {
-  std::vector<std::string> out;
-  for (std::size_t at = 1; at < row.size();) {
-    // Each cell runs from past the space after a bar to the next ' |'; '| a | b |' gives 'a' (from
-    // 2, length 1) and then 'b' (from 6), and then the search ends at the row's end.
-    const std::size_t end = row.find(" |", at);
-    if (end == std::string::npos) break;
-    std::string cell = without_backticks(row.substr(at + 1, end - at - 1));
-    out.push_back(cell);
-    at = end + 2;
-  }
-  return out;
+TEST(ReadmeTable, TellsTheRuleFromRows) {
+  EXPECT_TRUE(is_rule("|---|---|"));
+  EXPECT_TRUE(is_rule("| --- | :-: |"));
+  EXPECT_FALSE(is_rule("|-h | shows the help |"));
+  EXPECT_FALSE(is_rule("| | |"));
+}
+
+TEST(ReadmeTable, CutsARowIntoItsCells) {
+  EXPECT_EQ(cells("| a | `b c` |"), (std::vector<std::string>{"a", "`b c`"}));
+  EXPECT_EQ(cells("| a    | b |"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cells("|-h | b |"), (std::vector<std::string>{"-h", "b"}));
+  EXPECT_EQ(cells("| | b |  |"), (std::vector<std::string>{"", "b", ""}));
+  EXPECT_TRUE(cells("|").empty());
+}
+
+TEST(ReadmeTable, ReadsOnlyClosedBackticks) {
+  EXPECT_EQ(backticked("`-a`, `--all N`"), (std::vector<std::string>{"-a", "--all N"}));
+  EXPECT_EQ(backticked("option"), std::vector<std::string>{});
+  EXPECT_FALSE(backticked("`-q`, `--quiet"));
 }
 
 TEST(Readme, EveryShapeReadsAsTheTableSays) {
@@ -98,10 +141,13 @@
   time_rule rule;
   rule.auto_date = true;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> row = cells(rows[i]);
+    std::vector<std::string> row = cells(rows[i]);
     ASSERT_EQ(row.size(), 4u) << rows[i];
+    for (std::string& cell : row) cell = without_backticks(cell);
     const std::string& example = row[1];
-    const std::string stem(split_name(example)->stem);
+    const std::optional<name_parts> parts = split_name(example);
+    ASSERT_TRUE(parts) << "the example has no extension: " << rows[i];
+    const std::string stem(parts->stem);
     // The offset lookup returns two hours for every instant it is asked about.
     const stamp_decision d = decide_time(stem, rule, [](std::chrono::seconds) {
       return std::optional<std::chrono::seconds>(std::chrono::hours{2});
